The command line's failures are checked almost entirely by calling indexer_main inside the test process, so a fault between the operating system and that call could go unnoticed. The usage errors, missing options, invalid UTF-8 arguments, refused index roots, and the search and bench errors should also be checked against the built program. Each check should cover exit status, exact standard error and empty standard output. A successful build and search by the program should be covered as well, along with a few more command lines that lack a value or misplace an argument.

The failure tests I am looking at all go through run, which hands a vector of words and two string streams to indexer_main. That is fast and precise, but it stops one step short of what a user or a script meets. A user starts a process, the words arrive as argv, the result comes back as an exit status, and the text goes to file descriptors. The leading comment says that one test starts the built program, and only because it needs another user's permissions.

The gap matters because these texts and statuses are what scripts depend on. The program's main function probably does little more than collect its arguments and call indexer_main, but even that little can go wrong. It could drop an empty argument, send both streams to the same place, or return something other than the status. None of the in-process checks would notice any of these faults.

There is a second weakness in the same checks. Every failing test spells out the status, output and error assertions by hand, and two of them leave one out. The search through a bad pointer checks the status and the message but never looks at standard output. The test with option names as values does the same, and it compares only the beginning of its message, with starts_with.

I want one helper that states what a failure is and applies it to both ways of running. It takes the arguments without the program's name, the status and the full error text. It runs indexer_main in the process and then the built program, and checks each outcome for the status, the text and an empty standard output. A trace names which of the two ways failed and prints the arguments, so a loop over cases still points at the culprit.

The alternative would be a separate set of tests for the program with its own tables. I decide against it because the tables would have to be kept in step by hand, and a case added to one would easily be missing from the other. Replacing the in-process runs altogether is not attractive either, since a failure there can be stepped through in a debugger and does not depend on starting a process.

The helper needs a temporary directory and the program, so CommandTest becomes a class derived from TempTreeFixture instead of an alias for it. It has to be declared before the usage test, which uses it now. The usage, missing-option and UTF-8 tests therefore move into that suite, which changes the names they are reported under but nothing they check.

The program's standard output and error have to be written to files, and where those files lie matters. The refusal test records the state of the top of the temporary tree before each case and compares it afterwards. If the captured streams were written there, they would show up as new entries and the test would fail for the wrong reason. I keep them in a second TempTree owned by the fixture, whose destructor removes it.

The usage cases now list only what follows the program's name. For example, the argument "build " with its trailing space is given to indexer_main today, and status 2 with the usage text is expected. With the helper, the started process must also exit with 2, write the same text to its standard error and leave its standard output empty. I add " build" with a leading space, since the command has to match exactly on both sides.

One usage case cannot be carried over. The empty word list, without even a program name, can be passed to indexer_main but not through run_program, which starts a program by its name. It stays as a direct call with the same three assertions, and the comment about not reading past the end stays next to it.

For missing options, the comment in the test's table already states that an option at the end of the line has no value. The table shows it for --out in build and for --media-root in bench. I add the same situation for build's --media-root, for watch's --out and for both search options. I also add "--out=x", which is no occurrence of --out under the rule of adjacent pairs, so build must still answer that --out is required.

The UTF-8 test gains from a real process, because an invalid byte then travels through argv. The present input puts "caf\xE9" after --media-root and expects argument 3 to be named. A second input puts it after --out and expects argument 5, so a number that does not follow the argument's position is caught. In both cases the byte E9 is shown as the replacement character.

The option-name test can be exact. The command line is build, --out, --media-root, --media-root and a path, and today any message passes that starts with the canonicalize operation and the quoted word --media-root. The new check expects the whole line, built with system_error and ENOENT, just as the bench test already builds its own. Two relative words are involved, and the program's working directory is the fresh tree, where neither exists.

Bench needs some care because the test points TMPDIR into its tree and restores it afterwards. Both runs have to happen while the variable is set, so the checks now come before it is put back. This is safe because the helper's assertions are EXPECT ones, which record a failure and go on, so the restoring code is still reached. The existing comment says the opposite order, so it has to change too.

Finally, failures alone would not show that the program can succeed. One new test builds an index with a media root given relative to the working directory, then searches it in a second process. It pins status 0, an empty standard error, the fixed ends of the build line and one match. It does not compare the build line in full, because the scan and build times in it differ from run to run.

@@ -2,7 +2,9 @@
  * Checks the command line from the words of a call to the exit status and the exact text on both
  * output streams. The first tests call the parsing and reporting functions directly. The later
  * ones pass whole command lines to indexer_main with string streams, on files in a temporary tree,
- * and one starts the built program because it needs another user's permissions. Status 2 goes with
+ * and most of the failing ones go to the built program too, whose words, exit status and streams
+ * pass through the operating system. Two tests start only the program: one shows a success, the
+ * other needs another user's permissions. Status 2 goes with
  * the usage text and status 1 with a command that was recognised but failed, in both cases with
  * nothing on standard output.
  */
@@ -44,6 +46,51 @@
     return args;
 }
 
+// Gives each test a temporary tree and the means to start the built program in it.
+class CommandTest : public test_support::TempTreeFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempTreeFixture::SetUp());
+        ASSERT_TRUE(streams_.make(::testing::TempDir()));
+    }
+
+    // Starts the built program with the arguments, which do not include its name, in the test's
+    // tree as the working directory.
+    Outcome run_built(const std::vector<std::string>& args) const {
+        const std::string program = KELU_INDEXER_PROGRAM;
+        EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program << " is not built";
+        const std::string out = streams_.path("stdout");
+        const std::string err = streams_.path("stderr");
+        Outcome r;
+        r.status =
+            test_support::run_program(program, args, root, {"/dev/null", out, err}).status;
+        r.out = read(out);
+        r.err = read(err);
+        return r;
+    }
+
+    // Checks a failure in full, within the test process and from the built program: the status,
+    // the exact text on standard error and nothing on standard output.
+    void expect_failure(const std::vector<std::string>& args, int status,
+                        std::string_view err) const {
+        const std::vector<std::pair<std::string, Outcome>> runs = {
+            {"indexer_main", run(with_program(args))},
+            {"built program", run_built(args)},
+        };
+        for (const auto& [way, r] : runs) {
+            SCOPED_TRACE(way + " with " + ::testing::PrintToString(args));
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.out, "");
+        }
+    }
+
+private:
+    // Holds the program's output files. They stay out of the test's own tree, so that a test which
+    // compares the state of its folders does not find them there.
+    test_support::TempTree streams_;
+};
+
 // Spelled out here, not taken from the program: users and their scripts read it.
 constexpr std::string_view expected_usage =
     "usage:\n"
@@ -61,26 +108,27 @@
     EXPECT_EQ(std::count(expected_usage.begin(), expected_usage.end(), '\n'), 5);
 }
 
-TEST(Usage, MissingOrUnknownCommandsPrintItToStandardErrorWithStatus2) {
-    // The command must be the second word and match exactly: another case, a trailing space or an
-    // option in its place makes it unknown. An empty list, without even a program name, must not
-    // be read past its end.
+TEST_F(CommandTest, MissingOrUnknownCommandsPrintTheUsageToStandardErrorWithStatus2) {
+    // The command must come right after the program's name and match exactly: another case, a
+    // space before or after it or an option in its place makes it unknown.
     const std::vector<std::vector<std::string>> cases = {
         {},
-        {"kelu-indexer"},
-        {"kelu-indexer", "Build", "--out", "x"},
-        {"kelu-indexer", "BUILD"},
-        {"kelu-indexer", "frobnicate"},
-        {"kelu-indexer", ""},
-        {"kelu-indexer", "--out", "build"},
-        {"kelu-indexer", "build "},
-    };
-    for (const auto& words : cases) {
-        const Outcome r = run(words);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(words);
-        EXPECT_EQ(r.err, expected_usage);
-        EXPECT_EQ(r.out, "");
-    }
+        {"Build", "--out", "x"},
+        {"BUILD"},
+        {"frobnicate"},
+        {""},
+        {"--out", "build"},
+        {"build "},
+        {" build"},
+    };
+    for (const auto& args : cases) expect_failure(args, 2, expected_usage);
+
+    // An empty list, without even a program name, must not be read past its end. Only a direct
+    // call can pass one here, since run_program starts a program by its name.
+    const Outcome nameless = run({});
+    EXPECT_EQ(nameless.status, 2);
+    EXPECT_EQ(nameless.err, expected_usage);
+    EXPECT_EQ(nameless.out, "");
 }
 
 // One lookup with both answers: value is what option_value gives, the first match or nothing, and
@@ -193,7 +241,7 @@
               "\"scanMs\":12.500000,\"buildMs\":0.250000,\"ok\":true}\n");
 }
 
-TEST(Commands, MissingOptionsAreReportedBeforeAnyWork) {
+TEST_F(CommandTest, MissingOptionsAreReportedBeforeAnyWork) {
     // When several options are missing, only the first one checked is named: build asks for --out
     // before --media-root, and search for --index before --query. An option that ends the line
     // without a value counts as missing.
@@ -208,26 +256,27 @@
         {{"search"}, "--index is required"},
         {{"bench"}, "--media-root is required"},
         {{"bench", "--media-root"}, "--media-root is required"},
+        {{"build", "--out", "x", "--media-root"}, "at least one --media-root is required"},
+        // A name and value joined into one word are no occurrence of the option.
+        {{"build", "--media-root", "a", "--out=x"}, "--out is required"},
+        {{"watch", "--media-root", "a", "--out"}, "--out is required"},
+        {{"search", "--query", "q", "--index"}, "--index is required"},
+        {{"search", "--index", "i", "--query"}, "--query is required"},
     };
     for (const auto& [args, message] : cases) {
-        const Outcome r = run(with_program(args));
-        EXPECT_EQ(r.status, 1) << message;
-        EXPECT_EQ(r.err, "Error: \"" + message + "\"\n");
-        EXPECT_EQ(r.out, "");
-    }
-}
-
-TEST(Commands, ArgumentsThatAreNotUtf8AreNamedOnOneLine) {
+        expect_failure(args, 1, "Error: \"" + message + "\"\n");
+    }
+}
+
+TEST_F(CommandTest, ArgumentsThatAreNotUtf8AreNamedOnOneLine) {
     // Arguments are counted from 0 with the program's name as number 0, so "caf\xE9" is argument
-    // 3. The invalid byte E9 is shown as the replacement character U+FFFD, whose UTF-8 form is EF
-    // BF BD, which keeps the message itself valid.
-    const Outcome r = run({"kelu-indexer", "build", "--media-root", "caf\xE9", "--out", "x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: argument 3 is not valid UTF-8: \"caf\xEF\xBF\xBD\"\n");
-}
-
-using CommandTest = test_support::TempTreeFixture;
+    // 3 in the first line and 5 in the second. The invalid byte E9 is shown as the replacement
+    // character U+FFFD, whose UTF-8 form is EF BF BD, which keeps the message itself valid.
+    expect_failure({"build", "--media-root", "caf\xE9", "--out", "x"}, 1,
+                   "Error: argument 3 is not valid UTF-8: \"caf\xEF\xBF\xBD\"\n");
+    expect_failure({"build", "--media-root", "a", "--out", "caf\xE9"}, 1,
+                   "Error: argument 5 is not valid UTF-8: \"caf\xEF\xBF\xBD\"\n");
+}
 
 // Both media roots are used, which gives two tracks, but only the first --out. The unknown word
 // --verbose is passed over without an error.
@@ -305,19 +354,15 @@
     file("live/generations/1/.tracks.tsv.4194305-0.tmp");
     for (const auto& [out, expected] : cases) {
         SCOPED_TRACE(out);
-        // Taken anew for each case, so that a change is blamed on the build that made it. The
+        // Taken anew for each case, so that a change is blamed on the builds of that case. The
         // empty name stands for the top of the temporary tree, where a stray folder beside live
         // would show.
         std::map<std::string, test_support::DirectoryState> before;
         for (const std::string folder : {"", "live", "live/generations", "live/generations/1"})
             before[folder] = test_support::directory_state(path(folder));
-        const Outcome r =
-            run(with_program({"build", "--media-root", path("nowhere"), "--out", out}));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
         // The media folder is missing too, so a build that looked at it first would fail with a
         // canonicalize error instead of this message.
-        EXPECT_EQ(r.err, expected);
+        expect_failure({"build", "--media-root", path("nowhere"), "--out", out}, 1, expected);
         // An empty text means no change, which also shows that the leftover temporary file has not
         // been swept away.
         for (const auto& [folder, state] : before) {
@@ -380,12 +425,11 @@
 TEST_F(CommandTest, OptionNamesAsValuesAreTakenLiterally) {
     // --out is the word --media-root; the roots are --media-root and a, and the
     // first of them does not exist here.
-    const Outcome r =
-        run(with_program({"build", "--out", "--media-root", "--media-root", path("a")}));
-    EXPECT_EQ(r.status, 1);
     // The failure names the first root, so the word after the first --media-root was taken as a
     // path even though it looks like an option.
-    EXPECT_TRUE(r.err.starts_with("Error: canonicalize \"--media-root\": ")) << r.err;
+    expect_failure(
+        {"build", "--out", "--media-root", "--media-root", path("a")}, 1,
+        "Error: " + system_error("canonicalize", "--media-root", ENOENT).message + "\n");
 }
 
 TEST_F(CommandTest, SearchPrintsItsDocumentOrItsError) {
@@ -407,27 +451,39 @@
 
     // A folder without current.txt is taken as an index itself, so the error is about its
     // keys.fst. It is printed without quotes, unlike the messages about missing options.
-    const Outcome missing = run(with_program({"search", "--index", path("none"), "--query", "q"}));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err,
-              "Error: " + system_error("open", path("none/keys.fst"), ENOENT).message + "\n");
-
-    // The automaton's state limit shows as its own word, not as a quoted message.
-    const Outcome limit = run(with_program(
-        {"search", "--index", path("index"), "--query", "q", "--distance", "4294967295"}));
-    // 4294967295 is the largest distance that the option accepts, so the value gets past the
-    // parser and the search itself has to refuse it.
-    EXPECT_EQ(limit.status, 1);
-    EXPECT_EQ(limit.out, "");
-    EXPECT_EQ(limit.err, "Error: TooManyStates(10000)\n");
+    expect_failure({"search", "--index", path("none"), "--query", "q"}, 1,
+                   "Error: " + system_error("open", path("none/keys.fst"), ENOENT).message + "\n");
+
+    // The automaton's state limit shows as its own word, not as a quoted message. 4294967295 is
+    // the largest distance that the option accepts, so the value gets past the parser and the
+    // search itself has to refuse it.
+    expect_failure({"search", "--index", path("index"), "--query", "q", "--distance", "4294967295"},
+                   1, "Error: TooManyStates(10000)\n");
 
     // Read as plain text, the pointer leads out of root to the good index built above. The search
     // must refuse the pointer for its form and not follow it there.
     file("root/current.txt", "generations/../../index\n");
-    const Outcome pointer = run(with_program({"search", "--index", path("root"), "--query", "q"}));
-    EXPECT_EQ(pointer.status, 1);
-    EXPECT_EQ(pointer.err, "Error: \"invalid current index pointer\"\n");
+    expect_failure({"search", "--index", path("root"), "--query", "q"}, 1,
+                   "Error: \"invalid current index pointer\"\n");
+}
+
+// A success as a user meets it: the media root is relative to the directory that the program is
+// started in, and the index that one process leaves is read by the next.
+TEST_F(CommandTest, TheBuiltProgramBuildsAnIndexAndSearchesIt) {
+    file("media/Queen - Bohemian Rhapsody [SF].mp3");
+    const Outcome build = run_built({"build", "--media-root", "media", "--out", path("index")});
+    EXPECT_EQ(build.status, 0);
+    EXPECT_EQ(build.err, "");
+    // Only the two ends of the line are fixed, since the times differ from run to run.
+    EXPECT_TRUE(build.out.starts_with("{\"name\":\"kelu_indexer_build\",\"tracks\":1,\"keys\":"))
+        << build.out;
+    EXPECT_TRUE(build.out.ends_with(",\"ok\":true}\n")) << build.out;
+
+    const Outcome search = run_built(
+        {"search", "--index", path("index"), "--query", "Bohemian Rapsody", "--distance", "2"});
+    EXPECT_EQ(search.status, 0);
+    EXPECT_EQ(search.err, "");
+    EXPECT_TRUE(search.out.find("\n  \"matches\": 1,\n") != std::string::npos) << search.out;
 }
 
 // The first root does not exist and the second does, so an error about the first shows that bench
@@ -440,18 +496,15 @@
     const std::string restore = saved != nullptr ? saved : "";
     ::setenv("TMPDIR", path("tmp").c_str(), 1);
     file("b/song.mp3");
-    const Outcome r =
-        run(with_program({"bench", "--media-root", path("a"), "--media-root", path("b")}));
-    // The environment is put back before the checks, and a variable that was unset before is
-    // removed again instead of being left empty.
+    expect_failure({"bench", "--media-root", path("a"), "--media-root", path("b")}, 1,
+                   "Error: " + system_error("canonicalize", path("a"), ENOENT).message + "\n");
+    // The checks above do not end the test when they fail, so the environment is put back in any
+    // case. A variable that was unset before is removed again instead of being left empty.
     if (saved != nullptr) {
         ::setenv("TMPDIR", restore.c_str(), 1);
     } else {
         ::unsetenv("TMPDIR");
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: " + system_error("canonicalize", path("a"), ENOENT).message + "\n");
 }
 
 }  // namespace
